QoRDFView_LoadIcon can give a greyed icon only for the four property characteristic marks, because each has a second picture drawn by hand under a name ending in _DISABLED. The language, datatype and back-to-grids pictures have no such form, so a view that wants to show one as unavailable gets null. Asking for any picture's name followed by _DISABLED, at that picture's size, should return it in silver and light greys with the same clear pixels. The four existing disabled marks must look exactly as they do now, and unknown names or other sizes must still give null.

QoRDFView_LoadIcon walks the Pictures table and accepts an entry when its name, width and height match and its row count equals the height. It then hands the rows to QoRDFView_MakeMapIcon with InkOf as the palette, and if no entry matches it returns null. The disabled look is therefore not something the function knows about. It exists only where somebody has typed a second set of rows under a second name.

For the characteristic marks those second rows carry no information of their own. The transitive mark has rows such as "kwkkkwk." and its disabled partner has "swsssws.", which is the same drawing with s written in place of k. The functional, inverse functional and symmetric pairs follow the same pattern in every row, including the clear last column and the clear last row. So the table stores four drawings twice, and a correction to one letter has to be made in both copies or the mark changes shape when it is disabled.

The gap is visible in what callers can ask for. The program loads IDI_EDIT_BACKTOGLOBALS at 20 by 21, and IDI_DETAILS_DT_LANGPROP and IDI_DETAILS_DT_DTPROP at 16 by 16. If a view asks for any of these with _DISABLED after the name, the loop finds no entry and the caller gets null. I could draw three more pictures by hand, but that would extend the duplication that already exists for the marks.

Instead I treat the ending as a request for a different palette. DisabledInkOf asks InkOf for the colour of the character and turns that colour into a grey. The drawing stays in one place and the disabled look follows from it. Since QoRDFView_MakeMapIcon already takes the palette as a parameter, it needs no change, and neither does its declaration.

The grey has to be chosen so that the existing disabled marks keep their pixels. They use two colours, silver and white, where the enabled marks use black and white. A plain conversion to grey would leave black as black, so it cannot serve. Painting everything in one silver through the one-ink overload would fill the white inside of each box and hide the letter. I therefore take the brightness of the colour and map the range 0 to 255 onto 192 to 255. Black lands on 192, which is the silver, and white stays at 255.

Take IDI_PROPERTY_TRANSITIVE_DISABLED at 8 by 8. Today its first row is "sssssss.", which gives seven silver pixels and one clear one. With the new lookup the name has no entry, the ending is removed, and the row "kkkkkkk." of IDI_PROPERTY_TRANSITIVE is drawn with DisabledInkOf. The brightness of black is 0, so each of the seven pixels is RGB(192, 192, 192), and the eighth is clear because InkOf answers no colour for the dot. The w pixels have brightness 255, and 192 + 255 * 63 / 255 is 255, so they stay white.

Now take IDI_EDIT_BACKTOGLOBALS_DISABLED at 20 by 21. Today the result is null. With the change the caller gets an icon of the same shape in light greys. A dark blue such as RGB(0, 0, 160) has brightness 18 and becomes grey 196, while a pale yellow such as RGB(255, 255, 192) has brightness 247 and becomes 253. Shapes drawn in dark colours on a light ground therefore remain readable, although the contrast is much lower, which is what a disabled picture should look like.

The clear pixels need care, because an icon's mask depends on them. DisabledInkOf returns std::nullopt exactly where InkOf does and never adds or removes a clear pixel, so the mask of a disabled icon equals the mask of the enabled one. One consequence of the mapping is that a silver pixel in an enabled picture becomes lighter, at 239, and does not stay at 192. That is consistent, since such a detail is already paler than black in the enabled picture.

The exact name is still tried first. If somebody later needs a disabled picture whose drawing really differs, an entry with the full name takes precedence, and the derived look is used only when there is none. The ending is removed once, so a name that carries it twice finds nothing. A name that consists of the ending alone is rejected by the length comparison before anything is cut off.

Size keeps its present meaning. Both searches use the same width, height and row count conditions, so the disabled form is available only at the size of the enabled picture. A test already expects null for IDI_PROPERTY_FUNCTIONAL at 16 by 16 and for IDI_NO_SUCH_PICTURE at 8 by 8, and both results stay as they are. As the search now runs for up to two names, I put its conditions in a local lambda so that they are written only once. I compare the ending with substr, because the ends_with member of std::u16string_view needs C++20 and I have not confirmed which standard the build uses.

With the rule in place the four hand-drawn disabled entries are redundant, so I take them out of the table. Keeping them would work, because the exact name wins, but then two sources would describe one look and could drift apart. The comment above the marks has to change with them, since it explains silver letters that no longer stand there. The overview at the top of the file also has to mention the second palette, because it names InkOf as the one that QoRDFView_LoadIcon passes.

A test should pin three things. First, each characteristic mark with the ending should still give 192 for the frame and letter, 255 inside the box, and clear pixels in the last row and column. Second, the back picture with the ending should be non-null at 20 by 21, null at another size, and have the same mask as the enabled one. Third, an unknown name with the ending should give null. GetIconInfo returns the mask and the colour bitmap, so these checks can probably compare pixels directly through QoBitmapPixels.

@@ -1,7 +1,8 @@
 /*
  * Draws small icons from character maps, so that the pictures stand in the code as rows of
  * letters. QoRDFView_LoadIcon finds a picture in a constant table by name and size and passes its
- * rows to QoRDFView_MakeMapIcon with InkOf as the palette. That function turns each character into
+ * rows to QoRDFView_MakeMapIcon with InkOf as the palette, or with DisabledInkOf when the name is
+ * that of a picture followed by "_DISABLED". QoRDFView_MakeMapIcon turns each character into
  * a colour or a clear pixel, fills a colour image and a one-bit mask in the same pass and joins
  * the two in an icon. The one-ink overload takes the same path with a lambda in place of InkOf.
  * Nothing is kept between calls.
@@ -51,6 +52,24 @@
     }
 }
 
+// A picture's name with this ending asks for the same picture in its disabled look.
+constexpr std::u16string_view DisabledEnding = u"_DISABLED";
+
+// The palette of the disabled look: the colour of InkOf as a grey from silver to white, the brighter
+// the colour the lighter the grey. 'k' becomes the silver of 's' and 'w' stays white. What is clear
+// in InkOf is clear here too, so both looks of a picture have the same mask.
+std::optional<COLORREF> DisabledInkOf(char c)
+{
+    const std::optional<COLORREF> ink = InkOf(c);
+    if (!ink)
+        return std::nullopt;
+    // The usual weights of the channels in thousandths; they add up to 1000, so white gives 255.
+    const int brightness = (299 * GetRValue(*ink) + 587 * GetGValue(*ink) + 114 * GetBValue(*ink)) / 1000;
+    // 0..255 is mapped to 192..255.
+    const BYTE grey = BYTE(192 + brightness * 63 / 255);
+    return RGB(grey, grey, grey);
+}
+
 // The size is part of the lookup key as well as the size drawn: a name asked for at another size
 // finds nothing, and no picture is scaled.
 struct Picture
@@ -63,41 +82,26 @@
     std::vector<const char*> rows;
 };
 
-// The marks of the property characteristics: a letter, black when the characteristic holds and
-// silver when it does not.
+// The marks of the property characteristics: a letter, black when the characteristic holds. The
+// silver mark of one that does not hold is the same picture asked for with DisabledEnding, so it
+// has no rows of its own.
 const Picture Pictures[] = {
     {u"IDI_PROPERTY_FUNCTIONAL",
      8,
      8,
      {"kkkkkkk.", "kwwwwwk.", "kwkkkwk.", "kwkwwwk.", "kwkkwwk.", "kwkwwwk.", "kkkkkkk.", "........"}},
-    {u"IDI_PROPERTY_FUNCTIONAL_DISABLED",
-     8,
-     8,
-     {"sssssss.", "swwwwws.", "swsssws.", "swswwws.", "swsswws.", "swswwws.", "sssssss.", "........"}},
     {u"IDI_PROPERTY_INVERSEFUNCTIONAL",
      8,
      8,
      {"kkkkkkk.", "kwwwwwk.", "kwwkwwk.", "kwwkwwk.", "kwwkwwk.", "kwwkwwk.", "kkkkkkk.", "........"}},
-    {u"IDI_PROPERTY_INVERSEFUNCTIONAL_DISABLED",
-     8,
-     8,
-     {"sssssss.", "swwwwws.", "swwswws.", "swwswws.", "swwswws.", "swwswws.", "sssssss.", "........"}},
     {u"IDI_PROPERTY_TRANSITIVE",
      8,
      8,
      {"kkkkkkk.", "kwwwwwk.", "kwkkkwk.", "kwwkwwk.", "kwwkwwk.", "kwwkwwk.", "kkkkkkk.", "........"}},
-    {u"IDI_PROPERTY_TRANSITIVE_DISABLED",
-     8,
-     8,
-     {"sssssss.", "swwwwws.", "swsssws.", "swwswws.", "swwswws.", "swwswws.", "sssssss.", "........"}},
     {u"IDI_PROPERTY_SYMETRIC",
      8,
      8,
      {"kkkkkkk.", "kwwkkwk.", "kwkwwwk.", "kwwkwwk.", "kwwwkwk.", "kwkkwwk.", "kkkkkkk.", "........"}},
-    {u"IDI_PROPERTY_SYMETRIC_DISABLED",
-     8,
-     8,
-     {"sssssss.", "swwssws.", "swswwws.", "swwswws.", "swwwsws.", "swsswws.", "sssssss.", "........"}},
     // A literal's language (a speech bubble) and its datatype (a typed box).
     {u"IDI_DETAILS_DT_LANGPROP",
      16,
@@ -185,9 +189,23 @@
         return nullptr;
     // Name, width and height must all match. The row count is compared too, because MakeMapIcon
     // reads one row pointer for each pixel row.
-    for (const Picture& picture : Pictures)
-        if (std::u16string_view(picture.name) == std::u16string_view(name) && picture.width == width &&
-            picture.height == height && static_cast<int>(picture.rows.size()) == height)
-            return QoRDFView_MakeMapIcon(picture.rows.data(), width, height, InkOf);
+    const auto find = [width, height](std::u16string_view pictureName) -> const Picture* {
+        for (const Picture& picture : Pictures)
+            if (std::u16string_view(picture.name) == pictureName && picture.width == width &&
+                picture.height == height && static_cast<int>(picture.rows.size()) == height)
+                return &picture;
+        return nullptr;
+    };
+    std::u16string_view wanted(name);
+    if (const Picture* picture = find(wanted))
+        return QoRDFView_MakeMapIcon(picture->rows.data(), width, height, InkOf);
+    // The full name comes first, so a disabled picture that needs a drawing of its own can stand in
+    // the table. The ending is taken off once only.
+    const size_t ending = DisabledEnding.size();
+    if (wanted.size() <= ending || wanted.substr(wanted.size() - ending) != DisabledEnding)
+        return nullptr;
+    wanted.remove_suffix(ending);
+    if (const Picture* picture = find(wanted))
+        return QoRDFView_MakeMapIcon(picture->rows.data(), width, height, DisabledInkOf);
     return nullptr;
 }
